The two look-ups for the nearest catalogue row each spell out the same column list, while the code that reads those columns by position sits elsewhere. The bookmark list and the check for a history entry each write out by hand how an unanswered statement differs from an empty result. Rewrite these four reads so that the column list stands once, next to the code that reads it, and each kind of answer is worked out in one place. That distinction matters, because a silent server must not look like an empty list. Statements and results must stay exactly as they are.

The four reads in question all do the same job: they send a statement through Sql::run and turn the resulting QSqlQuery into a Reply. before and after pass their query to a small function, target, which takes column 0 as the id and builds a PoemKey from column 1 onwards. The select list that makes those positions right is not in target, though. It is spelled out in before and again in after, so one ordering is held in two SQL strings and relied on in a third place. If somebody adds or moves a column in one string, the code still compiles and the reader gets wrong keys.

bookmarks and historyContains have a related weakness. Each one tests Sql::answered, returns an empty-brace Reply when the server gave no answer, and only then looks at rows. Both do it correctly today, but the rule is written out in each body, between the SQL and the value. It is an important rule, because a Reply separates no answer from an answer without rows, and a caller keeps what it had in the first case. A new list read that forgot the test would turn a lost connection into an empty list.

I want one function per shape of answer. StoreQueries::first already covers a single row, so the missing shapes are a list of rows and a plain yes or no. I add all for the list, with the same form as first: it takes the query and a read callable that turns the current row into a value. I add found for the yes or no. Both go in the unnamed namespace, since only this source file needs them and the class declaration should not grow for an internal tidy-up.

It is tempting to express historyContains through first, but that would change the result. For a missing row, first returns Reply::none(), which is answered but holds no value. historyContains returns a present value of false in that case, and HistoryStore hands this reply straight on. A caller that checks has_value() before it reads the bool would see a difference. That is why found returns query.next() itself, and its comment states that a missing row is the value false.

For the neighbours I replace target with nearest, which owns the select list, the LIMIT 1 and the reading of the columns. before and after then supply only what differs: the condition on the id and the order that puts the closest row first. I considered an enum for the direction, but it would only be translated back into these two SQL fragments inside nearest. With the fragments passed in directly, the comment about range scans above before still describes what stands below it. The fragments are fixed text from this file and the id is still bound to the placeholder, so no value is spliced into the statement.

Take a catalogue with ids 3, 7 and 9. At present before(7) sends a select with WHERE id < ? ORDER BY id DESC LIMIT 1, binds 7 and returns the target with id 3. With nearest, the three pieces join to the same statement, character for character, with the same bound value, so the answer is again 3. after(7) gives 9 both ways. before(3) matches no row, and first still turns that into an answered Reply without a value.

For the bookmarks, suppose the statement gets no answer. Today the result is a default Reply, whose answered() is false, and all returns the same. If the statement is answered but yields no rows, both forms return a present, empty list. With two rows, both append BookmarkStore::row with the offsets 0 and 3, in the order in which the query delivers them. The join and its ORDER BY b.id are not touched.

The spaces where the pieces of the nearest statement meet need care: the fixed part ends in a space after WHERE, and the tail begins with a space before LIMIT. The joining costs one short string per call, which is negligible beside a round trip to the server. The signatures of the four members stay as they are, including the unnamed QDateTime parameter of historyContains, so BookmarkStore and HistoryStore need no change, and neither does the benchmark that uses the indexed set.

Tests should pin down the results, not the helpers. For the neighbours, I would check an id in a gap, the smallest id and the largest id, and compare the whole PoemKey as well as the number, because a shifted column shows only there. For the other two reads, the useful cases are an empty bookmark table, which must be answered and present, and an absent history id, which must give a present false. If the test set-up can break the connection, both must then report answered() as false.

@@ -6,8 +6,38 @@
 
 namespace {
 
-Reply<Catalogue::Target> target(QSqlQuery q)
+// All rows of a statement's answer in their order, or no answer; read turns the current
+// row into its value. An answer without rows is an empty list.
+template<typename T, typename Read>
+Reply<QList<T>> all(QSqlQuery query, Read read)
 {
+    if (!Sql::answered(query))
+        return {};
+    QList<T> rows;
+    while (query.next())
+        rows.append(read(query));
+    return rows;
+}
+
+// Whether a statement's answer has a row, or no answer. Unlike StoreQueries::first, a
+// missing row is a value here: false.
+Reply<bool> found(QSqlQuery query)
+{
+    if (!Sql::answered(query))
+        return {};
+    return query.next();
+}
+
+// The catalogue row nearest to an id on one side. The range is fixed SQL text: the
+// condition on the id, which is bound to its placeholder, and the order that puts the
+// nearest row first.
+Reply<Catalogue::Target> nearest(const QString &range, int id)
+{
+    // The columns stand in the order in which they are read below.
+    const QString statement =
+        QStringLiteral("SELECT id, dynastyno, poetno, poemno FROM tsc WHERE ") + range
+        + QStringLiteral(" LIMIT 1");
+    QSqlQuery q = Sql::run(statement, {id});
     return StoreQueries::first<Catalogue::Target>(std::move(q), [](const QSqlQuery &row) {
         return Catalogue::Target{row.value(0).toInt(), PoemKey::fromRow(row, 1)};
     });
@@ -32,17 +62,12 @@
 // difference "id - X", which no index can serve.
 Reply<Catalogue::Target> StoreQueries::before(int id) const
 {
-    return target(Sql::run(QStringLiteral("SELECT id, dynastyno, poetno, poemno FROM tsc "
-                                          "WHERE id < ? ORDER BY id DESC LIMIT 1"),
-                           {id}));
+    return nearest(QStringLiteral("id < ? ORDER BY id DESC"), id);
 }
 
 Reply<Catalogue::Target> StoreQueries::after(int id) const
 {
-    return target(Sql::run(
-        QStringLiteral(
-            "SELECT id, dynastyno, poetno, poemno FROM tsc WHERE id > ? ORDER BY id LIMIT 1"),
-        {id}));
+    return nearest(QStringLiteral("id > ? ORDER BY id"), id);
 }
 
 Reply<QList<BookmarkStore::Row>> StoreQueries::bookmarks() const
@@ -54,12 +79,9 @@
         "FROM bookmark b JOIN tsc t "
         "ON t.dynastyno = b.dynastyno AND t.poetno = b.poetno AND t.poemno = b.poemno "
         "ORDER BY b.id"));
-    if (!Sql::answered(q))
-        return {};
-    QList<BookmarkStore::Row> rows;
-    while (q.next())
-        rows.append(BookmarkStore::row(q, 0, 3));
-    return rows;
+    return all<BookmarkStore::Row>(std::move(q), [](const QSqlQuery &row) {
+        return BookmarkStore::row(row, 0, 3);
+    });
 }
 
 Reply<HistoryStore::Entry> StoreQueries::newestHistory() const
@@ -73,8 +95,5 @@
 
 Reply<bool> StoreQueries::historyContains(int id, const QDateTime &) const
 {
-    QSqlQuery q = Sql::run(QStringLiteral("SELECT id FROM history WHERE id = ?"), {id});
-    if (!Sql::answered(q))
-        return {};
-    return q.next();
+    return found(Sql::run(QStringLiteral("SELECT id FROM history WHERE id = ?"), {id}));
 }
